The write tests cover write() mostly without a mode. For the form that takes one, they check the resulting permissions and nothing else. The header promises the same safe replacement for both forms, so a regression in links, long names, missing directories or interrupted writes could pass unnoticed when a mode is given. The permissions of a newly made file are not checked for the plain form either.

Please cover those situations with both forms. Check the permissions, the written text and leftover files where they matter, including that an interrupted write changes neither the old file nor its mode.

The header declares two public forms of write(): one takes only a path, the other also takes a mode_t. Its comment describes one procedure for both: the content goes into a new file beside the target and is renamed over it once every byte is written, a link stays a link, and a failure leaves the old file untouched. The forms are meant to differ only in the permissions of the result. The plain one keeps the mode of the file it replaces, or gives a new file 0666 less the umask, and the other applies the mode it receives.

The tests do not follow that shape. Those for replacement, a symbolic link, a dangling link, a 255-byte file name, a missing directory and a write stopped half-way all call config.write with a path alone. The second form appears in WriteWithAGivenMode, which checks that write() returns true and that the permission bits are 0600. It never reads the text back, so a file with the right mode and the wrong content would satisfy it.

There are smaller gaps in the plain form too. The dangling link test makes a file that did not exist, yet it says nothing about that file's mode, so the rule of 0666 less the umask is unchecked there. The symbolic link test does not look at the target's mode or for leftovers. The missing directory test states in a comment that the directory is not created, but the only thing it checks is the false result.

The obvious remedy is a second copy of each test that passes a mode. I decide against it, because the copies could drift apart from each other and from the header. The file already uses value-parameterised tests for its round trips, with a small struct, a PrintTo and a name generator. I follow that pattern with a WriteForm struct and a ConfigWrite fixture, so that one test body runs once per form.

WriteForm holds a name and an optional mode_t. I prefer the optional to a boolean plus a mode, since an empty value says directly that no mode is passed and there is no unused number to explain. The fixture's write_config calls the matching overload, and expected_mode returns the given mode if there is one and otherwise the value that the plain form should produce. A test can therefore state both expectations in a single line.

The mode values have to be distinguishable, or a check could pass for the wrong reason. The given mode is 0640. Old files whose mode is checked are set to 0600 first, as the replacement test already does. A new file needs a known umask, so the fixture sets 0002 in SetUp and restores the previous value in TearDown; 0666 less 0002 is 0664. These three values are all different, and 0664 also differs from the 0644 that the common umask 0022 would give.

Take a.conf with the text "old 1\n" and mode 0600, and a configuration holding new 2. Under the present test the plain write has to leave "new 2\n" with mode 0600 and one directory entry, and nothing asks the same of the other form. With the parameter, the plain run expects exactly that result again, while the run with 0640 expects the same text, the same single entry and mode 0640.

For a file that does not exist, a new test expects 0664 from the plain form and 0640 from the other, together with the right text and a single entry. The dangling link test gets the same mode expectation for sub/target.conf. It also checks that the link still reads sub/target.conf and that the sub directory holds one entry. That last count matters because the temporary file should be made beside the target, so a leftover would appear in sub and not next to the link.

The interrupted write is where the second form most needs a check of its own. Suppose write() applied the given mode to the old file before it had all the data in place. The content would survive a failure, so looking only at the text would miss the damage. I therefore set the old file to 0600 and expect 0600 after the stopped write for both forms, deliberately not through expected_mode. With a given mode of 0640 such a mistake would show up as 0640 on a file that still says kept 1.

The same interruption also deserves a target that did not exist before. A write that fails, or is killed, has no old file to preserve, and the header's promise to rename only when every byte was written means that no file may appear under the target name. The new test expects new.conf to be absent and the directory to be empty. A truncated configuration file would otherwise look like a valid, shorter one to the next reader.

Two tests now need the child process with the 4096-byte file size limit, so that setup moves into status_of_stopped_write in the fixture. It keeps the 64 KiB value, the zero core limit, and the choice between ignoring SIGXFSZ and leaving its default action. It also keeps the exit code 3 for a write that returned false. The probe for anonymous files becomes has_anonymous_files, and the killed case is still skipped only where the file system lacks them, after the failed case has run.

Reading the permission bits and counting directory entries would otherwise be repeated in nearly every test, so both become helpers of ConfigFileTest. mode_of reports a failed stat as a test failure and returns zero, which matches no mode expected here. entries takes the directory as an argument because the dangling link test has to count in two places. The new code needs the headers for std::optional and std::ptrdiff_t, and I include the one for std::distance as well, since the call now lives in a helper.

WriteWithAGivenMode stays outside the parameterised suite, because it is about the two forms used one after the other. It now reads the text back, and then writes again without a mode and with another value. The file should contain the new value and still have 0600, since a plain write keeps the mode of the file it replaces. That matters for a file holding a token: once it has been made private, an ordinary save must not open it again.

The test for a user who may write the file but not create files beside it stays on the plain form. Changing a mode normally takes ownership of the file, and the header does not say what a given mode should lead to there, so I would be guessing at the expectation. The converted tests get new full names under ConfigWrite, and anyone who selects them with a test filter has to adapt it. The program itself does not change, and each expectation rests on the header's comment or on what the present tests already state.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
     // function that returns a string.
     EXPECT_TRUE(config.write(out));
     return test_support::read_file(out);
+  }
+
+  // The permission and special bits of the file at `path`, with links followed; the mask drops the
+  // file type bits of st_mode.
+  static mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // How many entries the directory `where` holds; more than a test put there means a leftover.
+  static std::ptrdiff_t entries(const std::string& where) {
+    return std::distance(fs::directory_iterator(where), fs::directory_iterator());
   }
 
   // Must stay declared before dir, which is initialised from it; members are initialised in the
@@ -109,6 +124,80 @@
                       RoundTripCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param_info) { return param_info.param.name; });
 
+// One of the two public forms of write(). The name becomes the last part of the test's name, as it
+// does in RoundTripCase.
+struct WriteForm {
+  std::string name;
+  // The mode passed to write(); no value stands for the form that takes none.
+  std::optional<mode_t> mode;
+};
+
+void PrintTo(const WriteForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// Runs each of its tests once with either form of write(). Both promise the same safe replacement
+// and differ only in the mode that the written file ends up with.
+class ConfigWrite : public ConfigFileTest, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  // The mode of a new file depends on the umask, so the tests need a known one. It differs from the
+  // usual 0022, which shows that the umask in force is the one that counts.
+  void SetUp() override { old_umask = ::umask(0002); }
+  void TearDown() override { ::umask(old_umask); }
+
+  // Writes with the form under test.
+  bool write_config(const ts_config::ConfigFile& config, const std::string& path) const {
+    const WriteForm& form = GetParam();
+    return form.mode ? config.write(path, *form.mode) : config.write(path);
+  }
+  // The mode a written file must have: the given one, or `otherwise` for the form without a mode.
+  mode_t expected_mode(mode_t otherwise) const { return GetParam().mode.value_or(otherwise); }
+
+  // Only a file system with anonymous files lets a killed write leave nothing behind.
+  bool has_anonymous_files() const {
+    const int anonymous = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (anonymous < 0) return false;
+    ::close(anonymous);
+    return true;
+  }
+
+  // Starts a write to `path` that a file size limit stops half-way, in a child process. The status
+  // is 3, the body's own code, for a write() that returned false, and -1 when the signal of the
+  // limit ended the child, which happens only with `killed`.
+  int status_of_stopped_write(const std::string& path, bool killed) const {
+    ts_config::ConfigFile config;
+    // A value of 64 KiB is well above the 4096-byte limit set in the child, so the write cannot
+    // finish.
+    config.set("big", std::string(64 * 1024, 'x'));
+    return exit_status_of_child([&] {
+      // A zero core limit, since the default action of SIGXFSZ is to end the process with a core
+      // dump.
+      struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // Ignored, the signal leaves the write to fail with an error that the code can report; with
+      // the default action the process dies at that point.
+      std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+      struct rlimit limit {};
+      limit.rlim_cur = limit.rlim_max = 4096;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return write_config(config, path) ? 0 : 3;
+    });
+  }
+
+  // What the umask set above leaves of 0666.
+  static constexpr mode_t new_file_mode = 0664;
+
+ private:
+  mode_t old_umask = 0;
+};
+
+// The given mode is neither new_file_mode nor the 0600 that the tests set on old files, so a mode
+// taken from the wrong place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConfigWrite,
+    ::testing::Values(WriteForm{"WithoutMode", std::nullopt}, WriteForm{"WithMode", mode_t{0640}}),
+    [](const ::testing::TestParamInfo<WriteForm>& param_info) { return param_info.param.name; });
+
 TEST_F(ConfigFileTest, ValuesAsRead) {
   ts_config::ConfigFile config(file("a.conf", "  name   value  \nlonely\nkey = v\n#  note\n"));
   EXPECT_EQ(config.get("name"), "value");
@@ -253,37 +342,51 @@
   EXPECT_EQ(out.str(), "#note\n");
 }
 
-TEST_F(ConfigFileTest, WriteReplacesTheFileAndKeepsItsMode) {
+TEST_P(ConfigWrite, ReplacesTheFile) {
   const std::string path = file("a.conf", "old 1\n");
   // The mode is set explicitly so that the check below can tell a mode carried over from the old
-  // file from one given to a new file under the usual umask.
+  // file from one given to a new file under the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ts_config::ConfigFile config;
   config.set("new", "2");
-  ASSERT_TRUE(config.write(path));
+  ASSERT_TRUE(write_config(config, path));
   EXPECT_EQ(test_support::read_file(path), "new 2\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path), expected_mode(0600));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
-
-TEST_F(ConfigFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_P(ConfigWrite, MakesAnAbsentFile) {
+  const std::string path = dir + "/new.conf";
+  ts_config::ConfigFile config;
+  config.set("new", "2");
+  ASSERT_TRUE(write_config(config, path));
+  EXPECT_EQ(test_support::read_file(path), "new 2\n");
+  // There is no old file to take a mode from, so the form without one falls back on the umask.
+  EXPECT_EQ(mode_of(path), expected_mode(new_file_mode));
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_P(ConfigWrite, ThroughSymbolicLinkKeepsTheLink) {
   const std::string target = file("target.conf", "old 1\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const std::string link = dir + "/link.conf";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ts_config::ConfigFile config;
   config.set("new", "2");
-  ASSERT_TRUE(config.write(link));
+  ASSERT_TRUE(write_config(config, link));
   // Renaming a new file over the link's own name would turn the link into a regular file, with the
   // target still holding the old text.
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
   EXPECT_EQ(test_support::read_file(target), "new 2\n");
-}
-
-TEST_F(ConfigFileTest, WriteThroughDanglingLinkMakesTheFileItPointsTo) {
+  // The mode that counts is the target's; a link has none of its own worth keeping.
+  EXPECT_EQ(mode_of(target), expected_mode(0600));
+  // The link and its target, and nothing else.
+  EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_P(ConfigWrite, ThroughDanglingLinkMakesTheFileItPointsTo) {
   fs::create_directory(dir + "/sub");
   const std::string link = dir + "/link.conf";
   // A relative target counts from the directory of the link, not from the working directory of the
@@ -291,20 +394,27 @@
   ASSERT_EQ(::symlink("sub/target.conf", link.c_str()), 0);
   ts_config::ConfigFile config;
   config.set("new", "2");
-  ASSERT_TRUE(config.write(link));
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(write_config(config, link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/target.conf");
   EXPECT_EQ(test_support::read_file(dir + "/sub/target.conf"), "new 2\n");
-}
-
-TEST_F(ConfigFileTest, WriteOfTheLongestFileName) {
+  EXPECT_EQ(mode_of(dir + "/sub/target.conf"), expected_mode(new_file_mode));
+  // A leftover could lie beside the link or beside the file, so both directories are counted.
+  EXPECT_EQ(entries(dir), 2);
+  EXPECT_EQ(entries(dir + "/sub"), 1);
+}
+
+TEST_P(ConfigWrite, LongestFileName) {
   // 255 bytes is the usual Linux limit for one file name, so a temporary name formed by adding a
   // suffix to it could not be created.
   const std::string path = file(std::string(255, 'n'), "old 1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ts_config::ConfigFile config;
   config.set("new", "2");
-  ASSERT_TRUE(config.write(path));
+  ASSERT_TRUE(write_config(config, path));
   EXPECT_EQ(test_support::read_file(path), "new 2\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(path), expected_mode(0600));
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(ConfigFileTest, WriteWithAGivenMode) {
@@ -312,56 +422,64 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ts_config::ConfigFile config;
   config.set("token", "secret");
+  ts_config::ConfigFile later;
+  later.set("token", "changed");
   // One target exists with mode 0644 and the other does not exist yet; the mode passed to write()
   // must hold for both.
   for (const std::string& target : {path, dir + "/new.conf"}) {
+    SCOPED_TRACE(target);
     ASSERT_TRUE(config.write(target, 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << target;
-  }
-}
-
-TEST_F(ConfigFileTest, WriteIntoMissingDirectoryFails) {
+    EXPECT_EQ(test_support::read_file(target), "token secret\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // From now on the mode is that of the file, so a later write without a mode keeps it.
+    ASSERT_TRUE(later.write(target));
+    EXPECT_EQ(test_support::read_file(target), "token changed\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+  EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_P(ConfigWrite, IntoMissingDirectoryFails) {
   ts_config::ConfigFile config;
   config.set("a", "1");
   // The directory is not created, and the failure comes as false, not as an exception.
-  EXPECT_FALSE(config.write(dir + "/missing/a.conf"));
+  EXPECT_FALSE(write_config(config, dir + "/missing/a.conf"));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_EQ(entries(dir), 0);
 }
 
 // A write that fails half-way (the file size limit stops it) reports failure, and one that is killed
 // half-way (the same limit with its default signal) ends; either leaves the old file as it was, with
 // nothing left beside it.
-TEST_F(ConfigFileTest, WriteStoppedHalfWayKeepsOldFile) {
+TEST_P(ConfigWrite, StoppedHalfWayKeepsOldFile) {
   const std::string path = file("a.conf", "kept 1\n");
-  ts_config::ConfigFile config;
-  // A value of 64 KiB is well above the 4096-byte limit set in the child, so the write cannot
-  // finish.
-  config.set("big", std::string(64 * 1024, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "failed");
-    // Only a file system with anonymous files lets a killed write leave nothing behind.
-    const int anonymous = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (killed && anonymous < 0) GTEST_SKIP() << "the file system of " << dir << " has no anonymous files";
-    if (anonymous >= 0) ::close(anonymous);
-    const int status = exit_status_of_child([&] {
-      // A zero core limit, since the default action of SIGXFSZ is to end the process with a core
-      // dump.
-      struct rlimit no_core {};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      // Ignored, the signal leaves the write to fail with an error that the code can report; with
-      // the default action the process dies at that point.
-      std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-      struct rlimit limit {};
-      limit.rlim_cur = limit.rlim_max = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      return config.write(path) ? 0 : 3;
-    });
-    // 3 is the body's own code for a write() that returned false; -1 means that the signal ended
-    // the child.
-    EXPECT_EQ(status, killed ? -1 : 3);
+    if (killed && !has_anonymous_files()) {
+      GTEST_SKIP() << "the file system of " << dir << " has no anonymous files";
+    }
+    EXPECT_EQ(status_of_stopped_write(path, killed), killed ? -1 : 3);
     EXPECT_EQ(test_support::read_file(path), "kept 1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The old mode for both forms: a given mode belongs to the new text and must not reach the old
+    // file when that text never arrives.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries(dir), 1);
+  }
+}
+
+// Without an old file there is nothing to keep, and a part of the new one must not appear under its
+// name, where the next reader would take it for the whole.
+TEST_P(ConfigWrite, StoppedHalfWayMakesNoFile) {
+  const std::string path = dir + "/new.conf";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "failed");
+    if (killed && !has_anonymous_files()) {
+      GTEST_SKIP() << "the file system of " << dir << " has no anonymous files";
+    }
+    EXPECT_EQ(status_of_stopped_write(path, killed), killed ? -1 : 3);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(dir), 0);
   }
 }
 
